When a release brings a newer factory report set, several workstations may log on to the same office at once. Each can then decide to store the set before another has finished. The office may end up with two factory copies of the same report, or with an older set written over a newer one. Restoring a report during such a replacement can also leave a new report without any rows. Storing the set must be safe when workstations overlap, and a restore whose factory report has just been replaced must return 0 and leave nothing behind.

The decision to store a set rests on one read at the top of `writeFactoryReports`. It takes `reportset` from `sysinfo`, compares it with `set.version` and returns 0 if the office is up to date. That read happens before the transaction opens, and nothing repeats it afterwards. The new version is written only at the very end, just before the commit. Between these two points a second workstation can pass the same test, and neither learns about the other.

Take an office at version 1 with factory copies A, B and X under ids 1, 2 and 3, and a set of version 2 that holds A, B and C. Workstations P and Q both read 1, and both list ids 1 and 2 as `renewed`. P deletes those two, inserts A, B and C under, say, 4 to 6, and commits. On a PostgreSQL server Q's deletion probably waits for P's locks and then matches nothing, because ids 1 and 2 are gone. Q still inserts its own A, B and C under new ids. `reportsdef` now holds X once and the other three twice, and both calls return 1. The office is then at version 2, so later calls with this set return 0 and the duplicates stay.

Mixed releases give another bad outcome, and it does not need overlapping transactions. Suppose Q ships version 2 and P ships version 3. Q reads 1, P stores its whole set and records 3, and then Q opens its transaction. Q never compares again, so it deletes P's copies of the reports it knows, writes its older ones and sets `reportset` back to 2. This can happen on SQLite as well, because the version read stands outside the transaction.

`RestoreFactoryReport` has a related weakness. It holds the header values in memory before it inserts the new header, and then copies the rows by an `INSERT ... SELECT` on `rptcntlsdef` with the factory id. If another workstation replaces the copies in between, that SELECT finds no rows, which is not an error. The function commits a report that has a title and no contents, and returns its id as a success.

The cure for the set is to make the version the first thing the transaction writes, under a condition. A small helper, `claimVersion`, runs an UPDATE of `sysinfo` that applies only where `reportset` is Null or lower than the version offered. `sysinfo` is the one place that every workstation storing a set has to write anyway, so it works as the turnstile. A second workstation waits there until the first commits or rolls back, and the condition is then judged against the row as it stands. Both engines understand the statement, so no dialect branch is needed.

I considered moving the existing SELECT inside the transaction and leaving the UPDATE at the end. On SQLite that is probably enough, because the transaction seems to hold the write lock. On PostgreSQL a plain read does not block, so two transactions could still both see version 1. A locking read would need syntax that SQLite does not have. A unique index on group and title would turn the race into an error at logon, and it would be a schema change besides. The conditional UPDATE avoids both problems.

With the claim in place, the first example ends differently. Q's UPDATE waits for P, then finds 2 where it needs something below 2, and touches no row. Q reads the held version again, sees 2, and returns 0 with its transaction rolled back. `reportsdef` holds X, A, B and C once each. In the mixed case Q offers 2 against a held 3, touches nothing and leaves P's set alone. If P fails instead, its claim is rolled back with the rest, and Q's UPDATE succeeds and does the work.

An UPDATE that touches no row has a second possible meaning: `sysinfo` has no row at all. Today the held version then reads as 0 and the set is written. I want to keep that, so `claimVersion` refuses only when the version read after the UPDATE is at least the one offered. With no system row the read gives 0, the claim counts as granted and the call proceeds as it does now. This costs one extra read, and only when the UPDATE found nothing to change.

The order inside `writeFactoryReports` now matters more than before, so I want it to be easy to see: claim, look at the stored copies, write. The look at `reportsdef` must come after the claim, because ids gathered earlier may already be gone. I therefore move it into `readStoredCopies`, which returns whether any copy exists, the ids to renew and the set's reports that have no copy. The deletion becomes `removeCopies`, which keeps the guard against an empty IN list. The test for an office without reports stays before any report is written.

One simplification follows from this. The present code passes `missing` when `renewed` is empty and the whole set otherwise. If nothing is renewed, no stored copy matches a report of the set, so `missing` already is the whole set in the same order. Passing `everyReport(set)` in both cases writes the same definitions. The result still counts only the reports that had no copy, so A, B and X against A, B and C still gives 1.

`CopyDefaultReports` has to take part in the same queue, or it could delete and insert beside a workstation that is storing a set. It compares no versions by design, so it keeps its unconditional UPDATE and moves it ahead of the deletions. It then waits for a claim already made, and a later claim waits for it. The recorded value and the stored reports are the same as before when nobody else is writing.

For the restore I prefer a check after the copy to a lock. Once the rows are copied, `RestoreFactoryReport` asks whether the header with `factoryId` is still in `reportsdef`. The replacement removes rows and header in one transaction, so a header that is still there means its rows were there for the earlier statement too. Keys are never reused after a delete, so the id cannot have passed to another report. If the header is gone, the function returns 0 and the open transaction rolls the new header back. The restore form already compares the result with 0, so callers meet no new kind of outcome.

There is a cost to claiming early: the `sysinfo` row stays locked while the set is written, where today it is locked only for the last statement. The second workstation can wait up to the connection's busy timeout, which defaults to 5000 ms, and is then refused with a `DbError`. It can already wait in a similar way at the deletion today, and the set goes in through the bulk insert, so I expect the wait to be short. An office that is already up to date still pays one read and opens no transaction.

Tests should first confirm that sequential behaviour holds: the count for a new office, the count after a newer set, a repeated call giving 0, and the recorded version after both functions. The new ground needs two connections to one office. One test should hold a transaction in which the first connection has stored the set, let the second call wait, and check that it returns 0 and that each group and title occurs once. Another should offer version 2 to an office at version 3 and expect no change. The restore race is harder to time, so at least a restore of a replaced id should return 0 and leave `reports` and `rptcntls` as they were.

@@ -3,7 +3,9 @@
  * copies single ones back into use on request. Two pairs of tables take part: reportsdef and
  * rptcntlsdef hold the factory copies, reports and rptcntls the reports in use.
  * readFactoryReportSet builds the set, and writeFactoryReports and CopyDefaultReports store it
- * through writeDefinitions and record its version in sysinfo.reportset. LoadReportsforRestore
+ * through writeDefinitions. Both record its version in sysinfo.reportset as the first write of
+ * their transaction, so workstations that store a set at the same time take turns.
+ * LoadReportsforRestore
  * supplies the ids that RestoreFactoryReport expects. Reports in the set are matched with stored
  * copies by reportKey, not by id.
  */
@@ -150,6 +152,11 @@
     db.Execute(QStringLiteral("INSERT INTO rptcntls (RptID, ") + copied + QStringLiteral(") SELECT ?, ") + copied
                    + QStringLiteral(" FROM rptcntlsdef WHERE RptID = ? ORDER BY ctlid"),
                {newId, factoryId});
+    // Another workstation may have replaced the factory copies since the header was read. It
+    // deletes rows and header in one transaction, so a header that is still there proves that the
+    // copy above found the rows. Without it the new report is rolled back, not left empty.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM reportsdef WHERE id = ?"), {factoryId}).isValid())
+        return 0;
     tx.commit();
     return newId;
 }
@@ -184,6 +191,26 @@
             return version;
     }
     throw ReportError(QStringLiteral("%1 gives no version (\"version: 1\").").arg(path));
+}
+
+// The version of the set the office holds. A Null version reads as 0, which is below any version
+// readSetVersion accepts, so such an office gets the set.
+int heldVersion(DBase& db)
+{
+    return db.scalar(QStringLiteral("SELECT reportset FROM sysinfo")).toInt();
+}
+
+/// Records `version` as the office's unless it holds that one or a later one
+/// already. Returns whether the caller is to store the set. Must be the first
+/// statement of the caller's transaction: a second workstation then waits
+/// here until the first has finished, and compares with what that one left.
+bool claimVersion(DBase& db, int version)
+{
+    const int claimed = db.Execute(
+        QStringLiteral("UPDATE sysinfo SET reportset = ? WHERE reportset IS NULL OR reportset < ?"), {version, version});
+    // No row touched means that the version is held, or that sysinfo has no row; the second reads
+    // as version 0 and does not keep the set from being stored.
+    return claimed > 0 || heldVersion(db) < version;
 }
 
 /// Writes `reports` into a header table and its rows table, the keys
@@ -259,6 +286,49 @@
     for (const ReportDefinition& d : set.reports)
         all << &d;
     return all;
+}
+
+/// The factory copies an office holds, compared with a set.
+struct StoredCopies {
+    bool any = false;                        ///< there is a copy, of a report of the set or another
+    QVariantList renewed;                    ///< ids of the copies of the set's reports
+    QList<const ReportDefinition*> missing;  ///< the set's reports without a copy, in set order
+};
+
+// Reads the copies as they are now, so the caller claims the version first; ids read before that
+// could be deleted by another workstation. The pointers in missing refer into set.reports.
+StoredCopies readStoredCopies(DBase& db, const FactoryReportSet& set)
+{
+    QSet<QString> shipped;
+    for (const ReportDefinition& d : set.reports)
+        shipped.insert(reportKey(d.RptGroup, d.Name));
+    StoredCopies copies;
+    QSet<QString> stored;
+    db.readRows(QStringLiteral("SELECT id, RptGroup, Name FROM reportsdef"), {}, [&](QSqlQuery& q) {
+        while (q.next()) {
+            const QString key = reportKey(ReportGroupKind{q.value(1).toInt()}, q.value(2).toString());
+            stored.insert(key);
+            // An older set may have laid the report out otherwise, so its copy is replaced.
+            if (shipped.contains(key))
+                copies.renewed << q.value(0);
+        }
+    });
+    copies.any = !stored.isEmpty();
+    for (const ReportDefinition& d : set.reports)
+        if (!stored.contains(reportKey(d.RptGroup, d.Name)))
+            copies.missing << &d;
+    return copies;
+}
+
+/// Deletes the factory copies `ids`, the rows before their headers.
+void removeCopies(DBase& db, const QVariantList& ids)
+{
+    // Avoids an empty IN list.
+    if (ids.isEmpty())
+        return;
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(u',');
+    db.Execute(QStringLiteral("DELETE FROM rptcntlsdef WHERE RptID IN (%1)").arg(marks), ids);
+    db.Execute(QStringLiteral("DELETE FROM reportsdef WHERE id IN (%1)").arg(marks), ids);
 }
 
 } // namespace
@@ -310,69 +380,50 @@
 
 int writeFactoryReports(DBase& db, const FactoryReportSet& set)
 {
-    // A Null version reads as 0, which is below any version readSetVersion accepts, so such an
-    // office gets the set.
-    const int held = db.scalar(QStringLiteral("SELECT reportset FROM sysinfo")).toInt();
-    if (held >= set.version)
+    // Spares an office that has the set the transaction. The answer may be out of date by the time
+    // the transaction opens, so claimVersion decides.
+    if (heldVersion(db) >= set.version)
         return 0;
     DBase::Transaction tx(db);
-    QSet<QString> shipped;
-    for (const ReportDefinition& d : set.reports)
-        shipped.insert(reportKey(d.RptGroup, d.Name));
-    QSet<QString> copies;
-    QVariantList renewed;  // the factory copies of the set's reports, which an older set may have laid out otherwise
-    db.readRows(QStringLiteral("SELECT id, RptGroup, Name FROM reportsdef"), {}, [&](QSqlQuery& q) {
-        while (q.next()) {
-            const QString key = reportKey(ReportGroupKind{q.value(1).toInt()}, q.value(2).toString());
-            copies.insert(key);
-            if (shipped.contains(key))
-                renewed << q.value(0);
-        }
-    });
-    // Must be settled before the first write. A new office has neither copies nor reports; then
-    // missing holds the whole set.
-    const bool noReports = copies.isEmpty() && !db.scalar(QStringLiteral("SELECT 1 FROM reports")).isValid();
-    QList<const ReportDefinition*> missing;
-    for (const ReportDefinition& d : set.reports)
-        if (!copies.contains(reportKey(d.RptGroup, d.Name)))
-            missing << &d;
+    // Another workstation stored this set or a later one in the meantime.
+    if (!claimVersion(db, set.version))
+        return 0;
+    const StoredCopies copies = readStoredCopies(db, set);
+    // Must be settled before the first report is written. A new office has neither copies nor
+    // reports; then copies.missing holds the whole set.
+    const bool noReports = !copies.any && !db.scalar(QStringLiteral("SELECT 1 FROM reports")).isValid();
     if (noReports) {
         // The defaults need the ids given in reports, the table users work with, not those the
         // factory copies get further down.
-        const QList<qint64> ids = writeDefinitions(db, QStringLiteral("reports"), QStringLiteral("rptcntls"), missing);
-        writeDefaults(db, missing, ids);
+        const QList<qint64> ids = writeDefinitions(db, QStringLiteral("reports"), QStringLiteral("rptcntls"),
+                                                   copies.missing);
+        writeDefaults(db, copies.missing, ids);
     }
     // With A, B and C in the set and copies A, B and X stored, A and B are renewed and C is
     // missing: A and B are deleted, all three are written, X stays and the result is 1. The
-    // deletion has to precede the insert, or the old copies would stand beside the new ones. The
-    // guard also avoids an empty IN list.
-    if (!renewed.isEmpty()) {
-        const QString marks = QStringList(renewed.size(), QStringLiteral("?")).join(u',');
-        db.Execute(QStringLiteral("DELETE FROM rptcntlsdef WHERE RptID IN (%1)").arg(marks), renewed);
-        db.Execute(QStringLiteral("DELETE FROM reportsdef WHERE id IN (%1)").arg(marks), renewed);
-    }
+    // deletion has to precede the insert, or the old copies would stand beside the new ones.
+    removeCopies(db, copies.renewed);
     // Restore Reports offers the set as this program ships it; the office's
     // own copies of other reports stay.
-    writeDefinitions(db, QStringLiteral("reportsdef"), QStringLiteral("rptcntlsdef"),
-                     renewed.isEmpty() ? missing : everyReport(set));
-    // Recorded in the same transaction as the reports, so a failed run leaves the old version and
-    // the next call does the work again.
-    db.Execute(QStringLiteral("UPDATE sysinfo SET reportset = ?"), {set.version});
+    writeDefinitions(db, QStringLiteral("reportsdef"), QStringLiteral("rptcntlsdef"), everyReport(set));
+    // The claimed version lands together with the reports, so a failed run leaves the old version
+    // and the next call does the work again.
     tx.commit();
     // Counts only reports that had no factory copy; replaced copies are not included.
-    return int(missing.size());
+    return int(copies.missing.size());
 }
 
 // Unlike writeFactoryReports, this compares no versions and removes every factory copy, including
-// those the set does not contain. The rows go before their headers, and the version is recorded
-// before the commit.
+// those the set does not contain. The rows go before their headers.
 void CopyDefaultReports(DBase& db, const FactoryReportSet& set)
 {
     DBase::Transaction tx(db);
+    // Recorded first, whatever version is held: this waits for a workstation that is storing a
+    // set, and claimVersion on another one waits for this.
+    db.Execute(QStringLiteral("UPDATE sysinfo SET reportset = ?"), {set.version});
     db.Execute(QStringLiteral("DELETE FROM rptcntlsdef"));
     db.Execute(QStringLiteral("DELETE FROM reportsdef"));
     writeDefinitions(db, QStringLiteral("reportsdef"), QStringLiteral("rptcntlsdef"), everyReport(set));
-    db.Execute(QStringLiteral("UPDATE sysinfo SET reportset = ?"), {set.version});
     tx.commit();
 }
 
